The comparison between quorin-batch and the scatter editor works only on a diagram of the model DECK. It cannot be pointed at a diagram that a user saves from the main window's editor. We want a test that saves a diagram there, and checks that quorin-batch and a new editor both give it back with its values in the right cells. Otherwise a fault in saving could go unnoticed.

openedInTheEditor builds a frmEditGrid on a new GridEdit, sets the direction box to " 2 " and returns what the editor shows after opening. The model stem is hard-coded as dir.file("DECK"), so the helper can open only DECK.DBS2. DiagramFile in the scatter fixture builds its text as another program might write it, so a comparison based on that text exercises reading but not the editor's own Save. What I want is a round trip: Save in the editor opened from the main window, then a read by a new editor and by quorin-batch.

The smallest step is to let the caller of openedInTheEditor name the model, with "DECK" as the default so that a call with two arguments still opens the same file. I could instead reopen the diagram in a second editor from the main window, but that editor shares session.scatter with the one that saved. An editor on a new GridEdit can get the diagram only from the file, which makes it the stricter check. quorin-batch runs as a separate process, so it depends on the file too.

The new test saves 7 in cell (2, 3) and 0.75 in cell (25, 18), the last data cell of the grid. With direction " 2 " and model stem JKT, scatterFileName gives JKT.DBS2. Today openedInTheEditor(dir, false) looks for DECK.DBS2 whatever was saved under JKT. With the model given as "JKT" it opens JKT.DBS2, and the row of height 11.75 must read "11.75\t\t\t7\t", because ShowScatter leaves values that are not above 0 empty. The row of height 0.25 must be its heading, eighteen tabs and then 0.75 before the line feed.

Comparing batch.out with the editor's text is not enough on its own, since both readers would agree on a diagram that was saved in the wrong cells. That is why I also look for the two rows with their headings: they pin the row and the column of each value. Both values and both headings are exact in single precision, so rounding cannot blur the result. I use spectrum type "3" for the run because the helper's editor uses the same code; a differing type is a separate question that this test should not mix in.

I do not assert that saving is silent, because whether Save shows a message still has to be checked, and the scripted prompter would answer one anyway. Opening is different: the helper already expects no message from its own prompter, so that expectation now covers the saved file as well. The comments in the helper that name DECK and DECK.DBS2 have to change, since the model is now the caller's choice. The steepness view stays out of the new test, because the saved occurrences are what matter here.

@@ -69,14 +69,16 @@
 
 // The grid as the editor shows it after Open and its totals line, in the
 // form quorin-batch prints them.
-std::string openedInTheEditor(const test::TempDir& dir, bool steepness)
+std::string openedInTheEditor(
+    const test::TempDir& dir, bool steepness, const std::string& model = "DECK")
 {
     test::Platforms platforms;
     GridEdit store;
-    // An editor built directly on a new store, for the model DECK in the test directory.
-    frmEditGrid editor(store, { dir.file("DECK"), "3" }, platforms.platform());
+    // An editor built directly on a new store, for the model in the test directory: what it
+    // shows can only come from the file.
+    frmEditGrid editor(store, { dir.file(model), "3" }, platforms.platform());
     // The direction is given with the same surrounding spaces as the batch argument; the file
-    // written for it is DECK.DBS2.
+    // it names is the model's .DBS2.
     test::child<QLineEdit>(editor, "Text2")->setText(QStringLiteral(" 2 "));
     test::child<QCheckBox>(editor, "Check1")->setChecked(steepness);
     test::child<QAbstractButton>(editor, "Command2(0)")->click();
@@ -110,5 +112,29 @@
     }
 }
 
+TEST_F(EditScatterDiagram, QuorinBatchAndANewEditorReadBackWhatTheEditorSaved)
+{
+    setup.ModelName = dir.file("JKT");
+    // The spectrum type of the editor that reads the file back.
+    setup.SpectrumType = "3";
+    view.show();
+
+    editScatter(view, [&](frmEditGrid& editor) {
+        editor.gridView()->gridModel().setText(2, 3, "7");
+        editor.gridView()->gridModel().setText(25, 18, "0.75");
+        test::child<QLineEdit>(editor, "Text2")->setText(QStringLiteral(" 2 "));
+        test::child<QAbstractButton>(editor, "Command2(1)")->click();
+    });
+
+    const std::string shown = openedInTheEditor(dir, false, "JKT");
+    // Each value stands in the row of its height, after the empty cells before it.
+    EXPECT_NE(shown.find("\n11.75\t\t\t7\t"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n0.25" + std::string(18, '\t') + "0.75\n"), std::string::npos) << shown;
+
+    const test::BatchRun batch = test::RunQuorinBatch(dir, { "scatter", " 2 ", "--model", "JKT" });
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, shown);
+}
+
 } // namespace
 } // namespace quorin
